The cheque dialog tests open by saying that a refused OK warns, focuses the field and keeps the dialog open, yet several refusals check only the message. A wrong date or a blank account name could leave the focus elsewhere and still pass. A bad cheque count and bad search amounts are not tried. Please have the add, edit and account refusals, and those new cases, check the warning, the focused field and the unaccepted result together. Also check that corrected input is accepted and that its values come back from the dialog, because the register stores them.

The comment at the top of these tests makes a three-part promise about a refusal: it warns, it focuses the field concerned and it keeps the dialog open. The checks below it keep that promise unevenly. For the first number in the add dialog, the message, the result and the focus are all compared. For the missing template and the wrong amount, the message and the focus are compared but not the result. For the wrong date and the blank account name, only the message is compared.

That unevenness matters because the focus is chosen separately from the text. A refusal in the cheque logic carries a message and a field number, and each dialog has to turn that number into one of its own widgets. A dialog could therefore show the right sentence and put the cursor in the wrong box. With the date "2026-13-01", the present check compares the warning list with "出票日期输入错误！" and stops there. If the focus landed on edtAmount instead of edtDate, the test would still pass.

The simplest repair would be to write the two missing comparisons after each warning. I prefer a small helper beside warningsOf, because the three checks belong together and a new case should not be able to forget one. The helper, expectRefused, takes the dialog, the widget that should have the focus and, optionally, the exact message. It presses OK once through warningsOf, requires exactly one warning, and then compares the result with QDialog::Rejected and focusWidget with the given field. The comparisons that stand today are all still made through it.

The message is optional for a reason. For the refusals already covered, the wording is part of the check and has to stay so. For the new cases, a bad count and a bad search amount, what I want to pin is that the dialog refuses once and points at the right box. The wording of those messages is decided in the cheque logic, and I would rather not copy it from a guess. The helper compares the text whenever one is given and otherwise settles for the count of one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the warnings that were raised, which in most cases tells which refusal was being tested. The helper also has a precondition. QDialog keeps its result after an accepted OK, so a refusal that follows an acceptance on the same dialog would still read Accepted. Every use therefore has to come before the first accepted OK of its dialog, and the comment on the helper says so.

In the add dialog I put the count case after the template is filled in, so that the count is the single fault left. With edtCount at "-3", the present lines say nothing, because they only ever type "3". Under the new lines that input has to give one warning, a Rejected result and the focus on edtCount. The series logic is documented to refuse a sign or any other character that is not a digit, so this follows from the rule that the first number "-1" already exercises.

The add dialog is also the one that is actually shown, so I can check openness literally there. After the first refusal it must still be visible, and after the accepted OK it must not be. The result alone would not catch a dialog that hides itself without accepting. The other dialogs in these checks are not shown by the lines I touch, so for them the Rejected result stands for being open.

The accepting side deserves the same care. At present the add dialog compares only First after its accepted OK, and the edit dialog's checks end on the refused amount, so a corrected edit is not followed through there. I extend the first to the prefix, count, template name and template id. For the second I type "1234.5" in place of "1,2,3", expect no warnings and an Accepted result, and then look at what the dialog hands back.

For the edit dialog I pass Edit() through EditedCheque instead of comparing the raw texts. That function is what produces the cheque to store, so the check covers the values that matter to the register: the date becomes QDate(2026, 12, 1), the amount becomes the number 1234.5, and the payee is the text typed. It also shows that the limit choice for none is stored as an empty text, and that the number and status of the cheque opened are unchanged. The amount is optional in the record, so I assert that it has a value before reading it.

The account dialog gets the blank-name refusal through the helper, with edtName as the field. The existing check that " 基本户" keeps its leading space remains. Beside it I open a second dialog on a complete account with ID 7, press OK without touching anything and expect an equal account back. Then I change the description and check that the new text is returned with the same ID. This pins that no field gets lost or swapped, and that an edited account still refers to its own row.

In the search dialog, the end of the existing test checks that unticking clears the payee text and its combo. I add that both controls are disabled again, which is the other half of what the tick box governs. The amount range then gets a test of its own with a fresh dialog, partly because of the result precondition. Its two boxes are disabled until ckbAmount is ticked. "abc" as the minimum with "100" as the maximum must focus edtMinAmount, and "1" with "abc" must focus edtMaxAmount. Only one box is wrong at a time, so the order in which the dialog checks them does not matter.

Once both amounts are valid, OK must pass, Search() must return "1" and "100", and the condition must not be empty. I do not compare the SQL text of the amount condition, since how the bounds are phrased is a matter for the condition's own tests. Finally, unticking has to clear and disable both boxes. The new expectations rest on the documented behaviour of the dialogs and the cheque logic, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The dialogs' OK: a refusal warns, focuses the field and keeps the dialog
-// open; the search dialog's check boxes enable and clear their controls.
+// open, an accepted input comes back from it; the search dialog's check boxes
+// enable and clear their controls.
 #include "cheques/ui/ChequeDialogs.h"
 
 #include <QApplication>
@@ -44,6 +45,21 @@
     return *log;
 }
 
+// Presses OK and checks all that a refusal promises: one warning (this text, when one is given),
+// a dialog not accepted and the focus on the field concerned. QDialog keeps its last result, so
+// use it only before the first accepted OK of a dialog.
+template <class D>
+void expectRefused(D& d, const QWidget* field, const QString& text = {})
+{
+    const QStringList log = warningsOf(d);
+    SCOPED_TRACE("warnings: " + log.join(u'\n').toStdString());
+    EXPECT_EQ(log.size(), 1);
+    if (!text.isEmpty())
+        EXPECT_EQ(log, QStringList{text});
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.focusWidget(), field);
+}
+
 } // namespace
 
 TEST(ChequeDialogs, RefusalsKeepTheDialogOpenOnTheField)
@@ -53,21 +69,29 @@
     add.show();
     // The minus sign is not a digit, so OK is refused, the result stays Rejected and the focus
     // goes back to edtFirst.
+    add.edtPrefix->setText(u"BA"_qs);
     add.edtFirst->setText(u"-1"_qs);
     add.edtCount->setText(u"3"_qs);
-    EXPECT_EQ(warningsOf(add), QStringList{u"起始号码只能输入数字字符！"_qs});
-    EXPECT_EQ(add.result(), QDialog::Rejected);
-    EXPECT_EQ(add.focusWidget(), add.edtFirst);
+    expectRefused(add, add.edtFirst, u"起始号码只能输入数字字符！"_qs);
+    EXPECT_TRUE(add.isVisible());
     // Leading zeros are kept: "0099" passes, and Series().First returns it as the same text, not
     // as the number 99.
     add.edtFirst->setText(u"0099"_qs);
-    EXPECT_EQ(warningsOf(add), QStringList{u"请选择模板！"_qs});
-    EXPECT_EQ(add.focusWidget(), add.edtTemplate);
+    expectRefused(add, add.edtTemplate, u"请选择模板！"_qs);
     add.edtTemplate->setText(u"转账支票"_qs);
     add.TemplateId = u"T1"_qs;
+    // A sign is refused in the count too.
+    add.edtCount->setText(u"-3"_qs);
+    expectRefused(add, add.edtCount);
+    add.edtCount->setText(u"3"_qs);
     EXPECT_TRUE(warningsOf(add).isEmpty());
     EXPECT_EQ(add.result(), QDialog::Accepted);
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(add.Series().Prefix, u"BA");
     EXPECT_EQ(add.Series().First, u"0099");
+    EXPECT_EQ(add.Series().Count, u"3");
+    EXPECT_EQ(add.Series().TemplateName, u"转账支票");
+    EXPECT_EQ(add.Series().TemplateId, u"T1");
 
     TCheque c;
     c.Number = u"BA0099"_qs;
@@ -79,20 +103,42 @@
     // Month 13 is refused. After the date is corrected, the amount "1,2,3" is refused and the
     // focus lands on edtAmount.
     edit.edtDate->setText(u"2026-13-01"_qs);
-    EXPECT_EQ(warningsOf(edit), QStringList{u"出票日期输入错误！"_qs});
+    expectRefused(edit, edit.edtDate, u"出票日期输入错误！"_qs);
     edit.edtDate->setText(u"2026-12-01"_qs);
     edit.edtAmount->setText(u"1,2,3"_qs);
-    EXPECT_EQ(warningsOf(edit), QStringList{u"金额输入错误！"_qs});
-    EXPECT_EQ(edit.focusWidget(), edit.edtAmount);
+    expectRefused(edit, edit.edtAmount, u"金额输入错误！"_qs);
+    // The corrected input is accepted and gives the cheque to store; the number and the status,
+    // which nobody touched, stay.
+    edit.edtAmount->setText(u"1234.5"_qs);
+    edit.edtPayee->setText(u"供应商"_qs);
+    EXPECT_TRUE(warningsOf(edit).isEmpty());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    const TCheque stored = EditedCheque(c, edit.Edit());
+    EXPECT_TRUE(stored.Date == QDate(2026, 12, 1));
+    EXPECT_EQ(stored.Payee, u"供应商");
+    ASSERT_TRUE(stored.Amount.has_value());
+    EXPECT_DOUBLE_EQ(*stored.Amount, 1234.5);
+    EXPECT_TRUE(stored.Limit.isEmpty());
+    EXPECT_EQ(stored.Number, c.Number);
+    EXPECT_EQ(stored.Status, c.Status);
 
     TfrmAccountProp account({});
     // A name made only of spaces counts as empty. A name with text in it is stored with its
     // leading space untouched.
     account.edtName->setText(u"  "_qs);
-    EXPECT_EQ(warningsOf(account), QStringList{u"请输入账户名称！"_qs});
+    expectRefused(account, account.edtName, u"请输入账户名称！"_qs);
     account.edtName->setText(u" 基本户"_qs);
     EXPECT_TRUE(warningsOf(account).isEmpty());
     EXPECT_EQ(account.Account().Name, u" 基本户"); // stored as typed
+
+    // An account opened and accepted untouched comes back whole; a change keeps its ID.
+    const TAccount old{7, u"基本户"_qs, u"日常结算"_qs, u"0200123"_qs, u"开户行"_qs, u"本公司"_qs};
+    TfrmAccountProp filled(old);
+    EXPECT_TRUE(warningsOf(filled).isEmpty());
+    EXPECT_TRUE(filled.Account() == old);
+    filled.edtDescription->setText(u"备用"_qs);
+    EXPECT_EQ(filled.Account().Description, u"备用");
+    EXPECT_EQ(filled.Account().ID, 7);
 }
 
 TEST(ChequeDialogs, SearchCheckBoxesEnableAndClearTheirControls)
@@ -122,4 +168,35 @@
     d.ckbText[payee]->setChecked(false);
     EXPECT_TRUE(d.edtText[payee]->text().isEmpty());
     EXPECT_EQ(d.cmbText[payee]->currentIndex(), -1);
-}
+    EXPECT_FALSE(d.edtText[payee]->isEnabled());
+    EXPECT_FALSE(d.cmbText[payee]->isEnabled());
+}
+
+TEST(ChequeDialogs, SearchAmountsAreRefusedOnTheirOwnField)
+{
+    App app;
+    TfrmFindCondition_ChequeBook d(QDate(2026, 12, 15));
+    EXPECT_FALSE(d.edtMinAmount->isEnabled());
+    EXPECT_FALSE(d.edtMaxAmount->isEnabled());
+    d.ckbAmount->setChecked(true);
+    EXPECT_TRUE(d.edtMinAmount->isEnabled());
+    EXPECT_TRUE(d.edtMaxAmount->isEnabled());
+    // One wrong amount at a time, so the order of the checks does not matter.
+    d.edtMinAmount->setText(u"abc"_qs);
+    d.edtMaxAmount->setText(u"100"_qs);
+    expectRefused(d, d.edtMinAmount);
+    d.edtMinAmount->setText(u"1"_qs);
+    d.edtMaxAmount->setText(u"abc"_qs);
+    expectRefused(d, d.edtMaxAmount);
+    d.edtMaxAmount->setText(u"100"_qs);
+    EXPECT_TRUE(warningsOf(d).isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Search().MinAmount, u"1");
+    EXPECT_EQ(d.Search().MaxAmount, u"100");
+    EXPECT_FALSE(d.Where().isEmpty());
+    d.ckbAmount->setChecked(false);
+    EXPECT_TRUE(d.edtMinAmount->text().isEmpty());
+    EXPECT_TRUE(d.edtMaxAmount->text().isEmpty());
+    EXPECT_FALSE(d.edtMinAmount->isEnabled());
+    EXPECT_FALSE(d.edtMaxAmount->isEnabled());
+}
